When an entity definition has a table or column name that is not a plain identifier, the error gives only the class and the first bad name. If that name is empty, the text ends in a pair of quotes and says nothing about which member or table is wrong. A second mistake shows up only after the first is fixed and the program is started again. I want the error for a definition to list every refused name in it, each with the part of the declaration it comes from. Which names are accepted must stay the same.

The TEntidade constructor passes each table and column name to ExigirIdentificador, which throws std::invalid_argument as soon as one does not match the identifier pattern. The message is built from two values only, the class name and the refused name. Nothing in the call says whether the name is the entity's own table, a foreign key column, a dependent table or the column of a member, so the message cannot say it either.

This matters most for an empty name. The key column, an associated table or the column of a Campo may not be empty, yet when one is, the text ends in an empty pair of quotes. In a class with many members the author then has to read the whole declaration again to find the gap. A misspelt name can at least be searched for, but an empty one cannot.

The second weakness comes from throwing at the first failure. KVORM_REGISTRAR_ENTIDADE builds definitions while the program starts, and an exception that leaves a static initialiser ends the process. Each start therefore reveals one mistake per definition at most, and a new entity with three bad names needs three rounds before it is accepted.

Take TPais declared with Tabela("tb Pais", "ID", "", "") and two members, ID with column "ID" and Nome with an empty column. Today the constructor throws with the text TPais: nome de tabela ou coluna inválido: "tb Pais". Once the table name is corrected, the next start gives TPais: nome de tabela ou coluna inválido: "" and leaves the author to guess which member it means.

With the change, the same declaration fails once, with TPais: nome de tabela ou coluna inválido: "tb Pais" (Tabela, NomeTabela), "" (Campo 2, "Nome"). Both mistakes are there, and the empty one is tied to the second Campo and its property name. The two empty texts for the parent table and CampoFK are not listed, because those two may still be empty.

I do this with a small class, TConferenciaNomes, in the anonymous namespace where ExigirIdentificador stands now. Conferir applies the same pattern and the same podeVazio exception, but it records a refused name instead of throwing. Concluir throws if anything was recorded. Replacing the free function is safe for the rest of the program, since a function in an anonymous namespace cannot be called from another source file.

A lighter option is to keep the free function and only give it one more parameter for the origin. That would fix the empty quotes, but the author would still learn about one name at a time. Another is to catch the exception around each call and join the texts, which uses exceptions for ordinary flow and repeats the class name for every problem. Collecting first and throwing once is simpler than either.

For the origin I use the words the author writes in the declaration: Tabela, Associacao, Relacionamento, DeletarFK and Campo. Tabela occurs once per entity in its final form, so the field name is enough there. The others can be repeated, so they carry a position counted from 1 in declaration order. A position works even when the name itself is empty, which a quoted name does not. Campo also carries the property name, because that is what people look for in a long list of members.

An Associacao may hold several tables joined by commas, and the constructor splits them without trimming. Associacao("tb_A, tb_B") is refused today because the second piece is " tb_B" with its leading space. It stays refused, and the message now shows " tb_B" (Associacao 1). I number the Associacao and not the piece inside it, since the piece is already quoted, and an empty one points to a stray comma in that one call.

The order of the checks does not change: table, associations, relationships, dependent tables, then members. The first name in the new list is therefore the same one that is reported today, and everything up to its closing quote reads as before. The exception type stays std::invalid_argument too. Code that looks for the beginning of the message keeps working, while code that compares the whole text would notice the addition. Whether any test does so still has to be checked.

The place of the throw needs some care. The constructor ends with TRegistroEntidades::Registrar(this), and the comment there explains that a refused definition must never be listed, because its destructor would not run to remove it. Concluir has to come after the last name is checked and before that registration. If it came later, the list would keep a pointer to an object that was never fully built. The loop over the members now also sets p.Classe on every member of a definition that is about to be refused. This is harmless, because those members are destroyed together with the failed object.

The texts go through QString::arg, so a bad name that contains a percent sign deserves a thought. The quoted name and its origin are filled in by one call with two arguments, and so are the class and the joined list. Qt replaces the markers of such a call in one pass, so a refused name such as "a%2" is printed as it stands. In the origin of a Campo the number goes in first and the property name last, so nothing is substituted after the author's text.

The origin text is built for each name, including the valid ones. That is a few short strings per member, once per entity class, because the definition is kept in a function-local static. I could pass the parts separately and format them only on refusal, but the calls would be harder to read for a saving nobody would notice. The list is a QStringList, so I include its header directly instead of relying on another header to bring it in.

A test should build a definition with a bad table name and an empty column, and check that one std::invalid_argument contains both names and both origins, in that order. A second case should check that empty TabelaPai and CampoFK are still accepted, and a third that a bad second Relacionamento is reported with position 2. It is also worth checking that TRegistroEntidades::Procurar answers nullptr for a refused class name, because that pins the throw before the registration.

@@ -3,12 +3,16 @@
  * validates its table and column names, ties its members to it and adds it to a list for the whole
  * process, which its destructor undoes. The list has its own mutex, and each entity has another
  * for the plan it builds on first use.
+ *
+ * A definition with names that can't be accepted fails with one std::invalid_argument, which
+ * lists each of them together with the part of the declaration it comes from.
  */
 #include "core/uCamposCustomizados.h"
 
 #include "core/uFuncoesRTTI.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 QString NomeTipoCampo(TTipoCampo tipo)
@@ -32,17 +36,39 @@
 
 namespace {
 
-// Table and column names go into the statements as they are written here, so only plain
-// identifiers are accepted.
-void ExigirIdentificador(const QString &classe, const QString &nome, bool podeVazio)
+// Checks the names of one definition and gathers the refused ones, so that a single error tells
+// the author everything there is to correct in it.
+class TConferenciaNomes
 {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (nome.isEmpty() && podeVazio)
-        return;
-    if (!re.match(nome).hasMatch())
-        throw std::invalid_argument(
-            QStringLiteral("%1: nome de tabela ou coluna inválido: \"%2\"").arg(classe, nome).toStdString());
-}
+public:
+    explicit TConferenciaNomes(const QString &classe) : m_classe(classe) {}
+
+    // Table and column names go into the statements as they are written here, so only plain
+    // identifiers are accepted. A refused name is kept with its origin, the part of the
+    // declaration that holds it: an empty name could not be found there otherwise.
+    void Conferir(const QString &nome, const QString &origem, bool podeVazio = false)
+    {
+        static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+        if (nome.isEmpty() && podeVazio)
+            return;
+        if (!re.match(nome).hasMatch())
+            m_recusados << QStringLiteral("\"%1\" (%2)").arg(nome, origem);
+    }
+
+    // Throws when a name was refused; the text lists them in the order they were checked.
+    void Concluir() const
+    {
+        if (m_recusados.isEmpty())
+            return;
+        throw std::invalid_argument(QStringLiteral("%1: nome de tabela ou coluna inválido: %2")
+                                        .arg(m_classe, m_recusados.join(QStringLiteral(", ")))
+                                        .toStdString());
+    }
+
+private:
+    QString m_classe;
+    QStringList m_recusados;
+};
 
 } // namespace
 
@@ -54,28 +80,42 @@
       m_associacoes(associacoes), m_relacionamentos(relacionamentos), m_deletarFK(deletarFK),
       m_propriedades(propriedades)
 {
+    // Origins use the words of the declaration; parts that can be repeated are numbered from 1.
+    TConferenciaNomes nomes(m_classe);
     // The parent table and its key column may be empty, as for an entity without a parent; the
     // entity's own table and key may not.
     if (m_temTabela) {
-        ExigirIdentificador(m_classe, m_tabela.NomeTabela, false);
-        ExigirIdentificador(m_classe, m_tabela.CampoAIncID, false);
-        ExigirIdentificador(m_classe, m_tabela.TabelaPai, true);
-        ExigirIdentificador(m_classe, m_tabela.CampoFK, true);
+        nomes.Conferir(m_tabela.NomeTabela, QStringLiteral("Tabela, NomeTabela"));
+        nomes.Conferir(m_tabela.CampoAIncID, QStringLiteral("Tabela, CampoAIncID"));
+        nomes.Conferir(m_tabela.TabelaPai, QStringLiteral("Tabela, TabelaPai"), true);
+        nomes.Conferir(m_tabela.CampoFK, QStringLiteral("Tabela, CampoFK"), true);
     }
-    for (const TAssociacao &a : std::as_const(m_associacoes))
+    int associacao = 0;
+    for (const TAssociacao &a : std::as_const(m_associacoes)) {
+        ++associacao;
         for (const QString &t : a.CJTabelas.split(QLatin1Char(',')))
-            ExigirIdentificador(m_classe, t, false);
+            nomes.Conferir(t, QStringLiteral("Associacao %1").arg(associacao));
+    }
+    int relacionamento = 0;
     for (const TRelacionamento &r : std::as_const(m_relacionamentos)) {
-        ExigirIdentificador(m_classe, r.Tabela, false);
-        ExigirIdentificador(m_classe, r.Campo, false);
+        ++relacionamento;
+        nomes.Conferir(r.Tabela, QStringLiteral("Relacionamento %1, Tabela").arg(relacionamento));
+        nomes.Conferir(r.Campo, QStringLiteral("Relacionamento %1, Campo").arg(relacionamento));
     }
-    for (const TDeletarFK &d : std::as_const(m_deletarFK))
-        ExigirIdentificador(m_classe, d.Tabela, false);
+    int dependente = 0;
+    for (const TDeletarFK &d : std::as_const(m_deletarFK)) {
+        ++dependente;
+        nomes.Conferir(d.Tabela, QStringLiteral("DeletarFK %1").arg(dependente));
+    }
+    int campo = 0;
     for (TPropriedade &p : m_propriedades) {
-        ExigirIdentificador(m_classe, p.Campo.Nome, false);
+        ++campo;
+        nomes.Conferir(p.Campo.Nome, QStringLiteral("Campo %1, \"%2\"").arg(campo).arg(p.Nome));
         // The pointer stays valid because a TEntidade can't be copied or assigned.
         p.Classe = this;
     }
+    // Only now have all the names been checked.
+    nomes.Concluir();
     // Comes last so that a definition whose names are refused is never listed: its destructor
     // would not run to remove it.
     TRegistroEntidades::Registrar(this);
